A wrapped caption that is still too long for its box at the smallest size we allow is simply cut off at the box's edges. A long word loses letters at both ends, and lines past the bottom vanish, sometimes halfway through their height. Nothing tells the reader that part of the text is missing. Such a caption should break inside a word that is too wide, show only lines that stand whole in the box, always at least one, and end in an ellipsis if text is left over. Captions that fit today, and the font sizes chosen, must stay as they are.

`PainterCanvas::text` has two ways of drawing. A `kLeftMiddle` text is one line at the cached size. A `kCentreTopWrapped` text goes through `fittedFont`, which shrinks the font a pixel at a time, and is then drawn with `Qt::TextWordWrap`. The weakness is in what happens after `fittedFont` gives up.

`fittedFont` leaves its loop for two different reasons, and it returns the same thing for both. Either the measured text is inside the width and height, or the next smaller size would fall below `design * kSmallestCaptionShare`. The comment there even says that the font ends at that size although the text may still overflow. The caller gets a `QFont` and cannot tell whether the caption fits.

What overflow looks like follows from the flags. `Qt::TextWordWrap` breaks only between words, so a single word wider than the box stays on one line. The flags do not include `Qt::TextDontClip`, so `drawText` clips to the rectangle. Because the line is centred, the clipping takes letters from both ends. With too many lines, the surplus is clipped at the bottom edge. In neither case is there any mark that something is missing.

A worked example makes this concrete. A name label's box is 1335 by 1095 twips, which is 89 by 73 pixels, and its 18-point font is 24 pixels. With a share of 0.75 the loop can go down to 18 pixels, because 17 is below 18. Suppose each letter is 8 pixels wide at that size and a line is 21 pixels high with no leading. A word of twenty letters is then 160 pixels wide. Today it is centred with 35.5 pixels hanging out on each side, so more than four letters disappear at the front and as many at the back.

The other case is a caption of seven words with ten letters each. Every word takes its own line, since two of them do not fit in 89 pixels. The lines start at 0, 21, 42 and 63 pixels, so the fourth shows only its top 10 pixels and the last three are gone. A reader has no reason to suspect that they exist.

One remedy would be to let the font shrink further, but `kSmallestCaptionShare` is a deliberate floor for legibility and is shared by the front-ends. Another is `Qt::TextWrapAnywhere`, but that would split ordinary words even where a space is available, and it does nothing about lines below the box. Adding `Qt::TextDontClip` would let the text run over its neighbours, and a partial repaint would probably leave traces outside the repainted box. So I keep the size rule and break the text myself, only in the case where that rule has failed.

The file already has nearly the right tool. `fitToLines` lays text out with `QTextLayout`, takes a limited number of lines and cuts the last one with `elidedText`. It differs from what a caption needs in one respect: it uses the layout's default wrapping, which never breaks inside a word. I therefore move its body into an internal `breakText` that takes a `QTextOption::WrapMode`. `fitToLines` passes `QTextOption::WordWrap`, which is Qt's default, while captions pass `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when it has to.

To know when this is needed, the shrinking loop has to report its outcome. I move it into an internal `fitCaption` that returns the font together with a `fits` flag, and `fittedFont` becomes a wrapper that returns only the font. Calling `fittedFont` and then measuring once more in `text` would also work, but it would repeat a text measurement on a path that runs on every tick that moves something. It would also have to repeat the rule that a box lower than a line still holds one line. The one condition is split into two tests, with the fit still checked before the floor, and each input still ends at the same pixel size.

The number of whole lines has to agree with how `drawText` stacks them. It starts each line on a whole pixel, so the step between lines is the line spacing rounded up, and the last line needs only its own height. `linesInside` therefore returns 1 plus the number of such steps that fit in what is left below the first line. In the example that is 73 minus 21, or 52 pixels, which holds two steps of 21, so three lines fit. A box lower than one line gives 1, in keeping with the existing rule.

With the new behaviour, the word of twenty letters becomes a line of eleven letters, 88 pixels wide, and a second line of nine. Both are inside the box, so the whole name is readable and there is no ellipsis. The caption of seven words shows its first two words whole, and its third line starts with the third word and ends in an ellipsis. No line is cut through its height any more.

Line breaks that are already in a caption need care. `breakText` hands all the remaining text to the last line, and if a newline survived there, `drawText` would start one more line below the box. `breakCaption` therefore calls `simplified()` first, which turns each run of white space into one space. This happens only for a caption that has already failed to fit, so a caption that fits keeps its own breaks. The broken lines are joined with newlines, and I drop `Qt::TextWordWrap` for them, so that `drawText` cannot wrap them a second time.

I do not add a hyphen where a word is split. The layout knows character boundaries, not syllables, so a hyphen would often stand in a wrong place, and it would need room that the line may not have. A number that overflows a box one line high would end in an ellipsis. I prefer that to losing digits at both ends, where the remainder passes for a different, complete number.

The public functions must give callers exactly what they get now. The status strip and the control widgets use `fitToLines`, and the window's language tests ask `fittedFont` for the size of a name. For that reason `breakText` keeps the `int` width and the `QFontMetrics` call, and it starts from the layout's own text option and changes only the wrap mode. The caption's width is truncated to an `int`, which can only make the lines narrower than the box.

A test can draw through `PainterCanvas` onto an image. A single overlong word should leave ink in the band of the second line, where today there is none. A caption with far too many words should leave the strip below its last whole line empty. A caption that fits should give the same image as a direct `drawText` with `fittedFont`'s font and the wrapping flags. For `fitToLines`, the existing checks on short and elided text already cover the shared code, and one with an overlong word on the first line would pin down that it still does not split words.

@@ -4,8 +4,9 @@
  * colours, boxes, lines and caps to Qt types and sets the pen, brush and font anew for each call.
  * paintForm wraps a painter in one and hands it to drawForm. fittedFont and fittedListFont shrink
  * a font one pixel at a time until the text fits, or until the next step would fall below
- * kSmallestCaptionShare of the starting size. fitToLines limits text to a count of lines, and
- * toRegion turns design boxes into a repaint region.
+ * kSmallestCaptionShare of the starting size. A wrapped caption that does not fit even then is
+ * broken inside its long words, and ends in an ellipsis where its box is full. fitToLines limits
+ * text to a count of lines, and toRegion turns design boxes into a repaint region.
  */
 #include "app/form_painter.h"
 
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -47,6 +49,31 @@
   }
   // Reached only for a value outside the three named caps.
   return Qt::SquareCap;
+}
+
+// A wrapped caption's font, and whether the whole caption fits its box at that size.
+struct FittedCaption {
+  QFont font;
+  bool fits;
+};
+
+// The measuring behind fittedFont, which keeps only the font.
+FittedCaption fitCaption(QFont font, const QString& text, double width, double height) {
+  const int design = font.pixelSize();
+  // A box lower than a line of its font still holds one line.
+  height = std::max(height, QFontMetricsF(font).height());
+  for (;;) {
+    // The tall measuring box leaves the height free, so the result shows how many wrapped lines
+    // the text needs at this width.
+    const QRectF used = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6),
+                                                         Qt::AlignHCenter | Qt::TextWordWrap, text);
+    if (used.width() <= width && used.height() <= height) return {font, true};
+    const int smaller = font.pixelSize() - 1;
+    // The loop gives up before going under the share. With share s, a 12-pixel font ends no
+    // smaller than the first whole size not below 12 × s.
+    if (smaller < design * kSmallestCaptionShare) return {font, false};
+    font.setPixelSize(smaller);
+  }
 }
 
 // A layout font as a QFont, made once: the paint path runs on every tick
@@ -62,105 +89,16 @@
   return made.back().second;
 }
 
-}  // namespace
-
-PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
-  painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setRenderHint(QPainter::TextAntialiasing);
-}
-
-void PainterCanvas::ellipse(const PixelRect& box, Colour fill, Colour border, int borderWidth) {
-  painter_.setPen(QPen(toQColor(border), borderWidth));
-  painter_.setBrush(toQColor(fill));
-  painter_.drawEllipse(toQRectF(box));
-  // The fill brush is cleared so that it is not left on the painter for whatever draws next.
-  painter_.setBrush(Qt::NoBrush);
-}
-
-void PainterCanvas::line(const PixelLine& line, Colour colour, int width, LineCap cap,
-                         bool antialiased) {
-  QPen pen(toQColor(colour), width);
-  pen.setCapStyle(toQCap(cap));
-  painter_.setPen(pen);
-  // Drawn without antialiasing, a stroke's width still scales with the painter.
-  if (!antialiased) painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.drawLine(toQLineF(line));
-  if (!antialiased) painter_.setRenderHint(QPainter::Antialiasing, true);
-}
-
-void PainterCanvas::fillRect(const PixelRect& rect, Colour colour) {
-  painter_.fillRect(toQRectF(rect), toQColor(colour));
-}
-
-void PainterCanvas::text(const PixelRect& box, std::string_view text, const FontSpec& font,
-                         Colour colour, TextAlign align) {
-  const QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  QFont shown = cachedFont(font);
-  // Only centred, top-aligned wrapped text is shrunk to fit its box. Every other alignment draws
-  // one left-aligned, vertically centred line at the cached size.
-  const bool wrapped = align == TextAlign::kCentreTopWrapped;
-  const int flags = wrapped ? Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap
-                            : Qt::AlignLeft | Qt::AlignVCenter;
-  if (wrapped) shown = fittedFont(shown, words, box.width, box.height);
-  painter_.setFont(shown);
-  painter_.setPen(toQColor(colour));
-  painter_.drawText(toQRectF(box), flags, words);
-}
-
-QFont fittedFont(QFont font, const QString& text, double width, double height) {
-  const int design = font.pixelSize();
-  // A box lower than a line of its font still holds one line.
-  height = std::max(height, QFontMetricsF(font).height());
-  for (;;) {
-    // The tall measuring box leaves the height free, so the result shows how many wrapped lines
-    // the text needs at this width.
-    const QRectF used = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6),
-                                                         Qt::AlignHCenter | Qt::TextWordWrap, text);
-    const int smaller = font.pixelSize() - 1;
-    // The loop stops either on a fit or before going under the share. With share s, a 12-pixel
-    // font ends no smaller than the first whole size not below 12 × s, even if the text still
-    // overflows.
-    if ((used.width() <= width && used.height() <= height) ||
-        smaller < design * kSmallestCaptionShare) {
-      return font;
-    }
-    font.setPixelSize(smaller);
-  }
-}
-
-QFont fittedListFont(QFont font, const QStringList& entries, int room) {
-  const int design = font.pixelSize();
-  for (;;) {
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& entry : entries)
-      widest = std::max(widest, metrics.horizontalAdvance(entry));
-    const int smaller = font.pixelSize() - 1;
-    // Fitting depends only on the widest entry's advance, so one long entry shrinks the font for
-    // the whole list.
-    if (widest <= room || smaller < design * kSmallestCaptionShare) return font;
-    font.setPixelSize(smaller);
-  }
-}
-
-QFont fontFor(const FontSpec& design, double scale) {
-  QFont font(QString::fromLatin1(kSubstituteFace));
-  // Rounded down at scales other than the design's, so that a caption never
-  // grows faster than the box it has to fit.
-  const double pixels = fontPixels(design) * scale;
-  // The small epsilon keeps a product such as 10.9999999 from flooring to 10. Any font is at least
-  // one pixel.
-  font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels + 1e-6))));
-  // Only two weights are drawn: 700 and above as bold, everything else as normal.
-  font.setWeight(design.weight >= 700 ? QFont::Bold : QFont::Normal);
-  font.setItalic(design.italic);
-  return font;
-}
-
-QString fitToLines(const QString& text, const QFont& font, int width, int lines, bool& elided) {
+// `text` in at most `lines` lines of `width` pixels, broken where `wrap` allows and joined by
+// newlines. `elided` tells whether an ellipsis stands for the end of the text.
+QString breakText(const QString& text, const QFont& font, int width, int lines,
+                  QTextOption::WrapMode wrap, bool& elided) {
   elided = false;
   QStringList shown;
   QTextLayout layout(text, font);
+  QTextOption option = layout.textOption();
+  option.setWrapMode(wrap);
+  layout.setTextOption(option);
   layout.beginLayout();
   // When the text needs fewer lines, createLine turns invalid and the loop ends with elided still
   // false. A count of zero or less gives an empty string.
@@ -184,6 +122,114 @@
   return shown.join(QLatin1Char('\n'));
 }
 
+// How many lines of `font` stand whole in `height` pixels, and at least one. drawText starts
+// each line on a whole pixel, so the step from line to line is rounded up.
+int linesInside(const QFont& font, double height) {
+  const QFontMetricsF metrics(font);
+  const double below = std::max(0.0, height - metrics.height());
+  return 1 + static_cast<int>(below / std::ceil(metrics.lineSpacing()));
+}
+
+// A caption that overflows its box even at its smallest size, as the lines the box can show.
+QString breakCaption(const QString& caption, const QFont& font, const PixelRect& box) {
+  bool elided = false;
+  // The caption's own line breaks become spaces: one left in the last line would start another
+  // line below the box.
+  return breakText(caption.simplified(), font, static_cast<int>(box.width),
+                   linesInside(font, box.height), QTextOption::WrapAtWordBoundaryOrAnywhere,
+                   elided);
+}
+
+}  // namespace
+
+PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
+  painter_.setRenderHint(QPainter::Antialiasing);
+  painter_.setRenderHint(QPainter::TextAntialiasing);
+}
+
+void PainterCanvas::ellipse(const PixelRect& box, Colour fill, Colour border, int borderWidth) {
+  painter_.setPen(QPen(toQColor(border), borderWidth));
+  painter_.setBrush(toQColor(fill));
+  painter_.drawEllipse(toQRectF(box));
+  // The fill brush is cleared so that it is not left on the painter for whatever draws next.
+  painter_.setBrush(Qt::NoBrush);
+}
+
+void PainterCanvas::line(const PixelLine& line, Colour colour, int width, LineCap cap,
+                         bool antialiased) {
+  QPen pen(toQColor(colour), width);
+  pen.setCapStyle(toQCap(cap));
+  painter_.setPen(pen);
+  // Drawn without antialiasing, a stroke's width still scales with the painter.
+  if (!antialiased) painter_.setRenderHint(QPainter::Antialiasing, false);
+  painter_.drawLine(toQLineF(line));
+  if (!antialiased) painter_.setRenderHint(QPainter::Antialiasing, true);
+}
+
+void PainterCanvas::fillRect(const PixelRect& rect, Colour colour) {
+  painter_.fillRect(toQRectF(rect), toQColor(colour));
+}
+
+void PainterCanvas::text(const PixelRect& box, std::string_view text, const FontSpec& font,
+                         Colour colour, TextAlign align) {
+  QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QFont shown = cachedFont(font);
+  // Only centred, top-aligned wrapped text is fitted to its box. Every other alignment draws
+  // one left-aligned, vertically centred line at the cached size.
+  const bool wrapped = align == TextAlign::kCentreTopWrapped;
+  int flags = wrapped ? Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap
+                      : Qt::AlignLeft | Qt::AlignVCenter;
+  if (wrapped) {
+    const FittedCaption fitted = fitCaption(shown, words, box.width, box.height);
+    shown = fitted.font;
+    if (!fitted.fits) {
+      words = breakCaption(words, shown, box);
+      // The breaks are in the text now, so drawText must not wrap it again.
+      flags = Qt::AlignHCenter | Qt::AlignTop;
+    }
+  }
+  painter_.setFont(shown);
+  painter_.setPen(toQColor(colour));
+  painter_.drawText(toQRectF(box), flags, words);
+}
+
+QFont fittedFont(QFont font, const QString& text, double width, double height) {
+  return fitCaption(std::move(font), text, width, height).font;
+}
+
+QFont fittedListFont(QFont font, const QStringList& entries, int room) {
+  const int design = font.pixelSize();
+  for (;;) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& entry : entries)
+      widest = std::max(widest, metrics.horizontalAdvance(entry));
+    const int smaller = font.pixelSize() - 1;
+    // Fitting depends only on the widest entry's advance, so one long entry shrinks the font for
+    // the whole list.
+    if (widest <= room || smaller < design * kSmallestCaptionShare) return font;
+    font.setPixelSize(smaller);
+  }
+}
+
+QFont fontFor(const FontSpec& design, double scale) {
+  QFont font(QString::fromLatin1(kSubstituteFace));
+  // Rounded down at scales other than the design's, so that a caption never
+  // grows faster than the box it has to fit.
+  const double pixels = fontPixels(design) * scale;
+  // The small epsilon keeps a product such as 10.9999999 from flooring to 10. Any font is at least
+  // one pixel.
+  font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels + 1e-6))));
+  // Only two weights are drawn: 700 and above as bold, everything else as normal.
+  font.setWeight(design.weight >= 700 ? QFont::Bold : QFont::Normal);
+  font.setItalic(design.italic);
+  return font;
+}
+
+QString fitToLines(const QString& text, const QFont& font, int width, int lines, bool& elided) {
+  return breakText(text, font, width, lines, QTextOption::WordWrap, elided);
+}
+
 QRectF pixelRect(const BoxLayout& box) {
   return toQRectF(pixelBox(box));
 }
